The layout of the instructor's session cookie is spelled out twice in the sign-in code, once where a login issues it and once where a request's cookie is checked, and the opening comment wrongly says that all of it is hex. Creating the session key, reading the room's one-line secret files and reporting a failed write are repeated in the same way. Please rewrite this so that each of these rules is stated in one place and the comment is right. Existing cookies and files must keep working, and results and error texts must stay as they are.

The cookie has a small format, EXPIRY.NONCE.MAC, and today that format exists only as a side effect of two method bodies. The end of `login` concatenates the expiry, a dot, the hex nonce, another dot and the hex MAC. `valid` takes the same text apart with `rfind`, `sodium_hex2bin`, `crypto_auth_verify` and `strtoll`. Anyone who changes one half has to find the other and work out that the two agree.

The opening comment makes this worse, because it says the three parts are "all in hex". They are not: `login` uses `std::to_string` for the expiry and `valid` parses it with base 10. A reader who trusts the comment would take 44200 for a hex number. I want the description to be correct at the top and repeated beside the code that implements it.

The file handling shows the same pattern. `setpassword` and `read` each generate a key with `crypto_auth_keygen`, write it as hex with a newline and mode 0600, and build a "cannot write" text from the folder and the name. `read` also has two identical loops that strip trailing `\n` and `\r`, one for the hash and one for the key. The path itself is assembled by hand wherever a file is touched, including in `haspassword` and `refresh`.

I therefore put the rules into small functions in the unnamed namespace near the top. `maketoken` and `checktoken` sit next to each other and share the format. `readline` and `writeline` do the same for a file that holds one line, `pathof` joins the folder and the name, and `makekey` generates a session key and writes it. The methods of `Auth` keep what is really theirs: the lock, the stamp, the attempts and the set of ended sessions.

An obvious alternative is to make these private members of `Auth`. That would require changing the class declaration for functions that need none of its state, and `setpassword`, which is a free function, could not use private members anyway. Free functions in the unnamed namespace serve both and leave the interface alone.

Another alternative is a token struct with separate parse and format steps. I decide against it because the MAC has to be verified over the exact text that arrived, and the expiry is read only after that verification. A struct that is parsed first would invite reading the number earlier. `checktoken` keeps the present order: split at the last dot, decode the MAC, verify it, then parse the expiry.

Both functions take the time as an argument instead of calling `now` themselves. `maketoken` receives the moment the session ends and `checktoken` receives the moment to compare with, so neither depends on the clock. `login` passes `now() + kSessionSeconds` and `valid` passes `now()`. The clock in `valid` is thus read just before the MAC is verified instead of just after, which matters only if a second turns over in between.

Take a login at second 1000. The session lasts 43200 seconds, so the present lines produce "44200.", then 32 hex digits for the 16 random bytes, a dot, and 64 hex digits for the MAC. `maketoken` receives 44200 and builds the same shape from the same calls. On the checking side, the present test rejects when `until < now()`, so this cookie is accepted at 44200 and refused at 44201. `checktoken` returns true when `until >= at`, which gives the same two answers.

The fixed-size buffers become `std::array`, with aliases `Key` and `Mac`. The length then travels with the type, so `hex` no longer needs a separate size, and `unhex` can state its rule once: the text must be hex throughout and must fill the array exactly. Both present uses of `sodium_hex2bin` already test the return value and then compare the decoded length with the buffer, so nothing is accepted or refused differently. A key file of 64 hex digits followed by `\r\n` still loses its line end and decodes to 32 bytes, while one of 62 digits still decodes to 31 bytes and leads to a fresh key.

The order of the two writes in `setpassword` has to survive. The key must be on disk before the password file, because `refresh` compares only the stamp of the password file. I keep that comment next to the `makekey` call, and the password file is still written last. If the folder is `room` and the key cannot be written, the result is "cannot write room/session.key" before and after, and the password file is not touched in either case.

In `read`, the stamp is still taken before the file's contents, for the reason its comment gives. The checks for an empty or overlong hash and their message stay word for word. `hash_` and `key_` are still assigned only after the key is in hand, so a failed key write leaves the loaded pair as it was. `key_` remains a `std::string` of raw bytes, because that is how the class declares it, and a small `bytes` helper takes over the casts that libsodium needs for text.

The locking changes in one small way. `valid` now copies `key_` before looking at the token, whereas today a token without a dot or with a bad MAC text returns before that copy. The page's handler passes whatever `cookievalue` finds, so a request without the cookie asks about an empty string. Such a request now takes `lock_` once more for a 32-byte copy, which is negligible since `refresh` already takes the same mutex on each call. The verification itself still runs outside the lock.

In `login`, the token is still made while the second lock is held, because `key_` is read there and `refresh` may replace it from another thread. Passing `key_` by reference is safe under that lock, and signing a short text is cheap compared with the password hash. Since `std::array` and `std::strtoll` are used directly, I include `<array>` and `<cstdlib>` for them.

Tests should pin the behaviour that must not move. A token from `login` should be accepted by `valid`, should have exactly two dots, and should start with a decimal expiry. Changing any character of the expiry, or dropping one digit from the MAC, should make it invalid. An `Auth` opened afresh on the same folder should accept a cookie issued earlier, and a key file ending in `\r\n` should load without being replaced. These can all go through the public functions, so the helpers need no exposure.

@@ -1,11 +1,14 @@
 // The instructor's password (libsodium's crypto_pwhash_str) and the signed
-// session cookies (crypto_auth): "EXPIRY.NONCE.MAC", all in hex.
+// session cookies (crypto_auth): "EXPIRY.NONCE.MAC", the expiry in decimal
+// seconds, the nonce and the MAC in hex.
 #include "classroom/auth.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "classroom/setup.h"
@@ -25,15 +28,80 @@
 constexpr int64_t kLockWindow = 60;   // s in which five failures lock a source out
 constexpr int kLockFailures = 5;
 
-std::string hex(const unsigned char* b, std::size_t n) {
-    std::string s(n * 2, '0');
+using Key = std::array<unsigned char, crypto_auth_KEYBYTES>;
+using Mac = std::array<unsigned char, crypto_auth_BYTES>;
+
+template <std::size_t N>
+std::string hex(const std::array<unsigned char, N>& b) {
+    std::string s(N * 2, '0');
     // sodium_bin2hex also writes a closing zero, hence the size plus one; it lands on the string's
     // own terminator.
-    sodium_bin2hex(s.data(), s.size() + 1, b, n);
+    sodium_bin2hex(s.data(), s.size() + 1, b.data(), N);
     return s;
 }
 
+// Reads hex back into the array; false unless the text is hex throughout and fills it exactly.
+template <std::size_t N>
+bool unhex(std::string_view text, std::array<unsigned char, N>& b) {
+    std::size_t n = 0;
+    return sodium_hex2bin(b.data(), N, text.data(), text.size(), nullptr, &n, nullptr) == 0 && n == N;
+}
+
+// A text as libsodium takes it.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+std::string pathof(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// The password's and the key's files hold one line each. readline gives it without its line end,
+// or "" when the file cannot be read; writeline gives "" or the fault.
+std::string readline(const std::string& folder, const char* name) {
+    std::string s = net::readwhole(pathof(folder, name));
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+std::string writeline(const std::string& folder, const char* name, const std::string& line) {
+    const std::string path = pathof(folder, name);
+    if (!net::writeprivate(path, line + "\n", 0600)) return "cannot write " + path;
+    return "";
+}
+
+// Makes a new session key and writes its file; "" or the fault.
+std::string makekey(const std::string& folder, Key& key) {
+    crypto_auth_keygen(key.data());
+    return writeline(folder, kKeyFile, hex(key));
+}
+
+// The two functions below hold the token's form, "EXPIRY.NONCE.MAC". The expiry is in decimal
+// seconds, and the MAC signs all the text before the last dot.
+std::string maketoken(const std::string& key, int64_t until) {
+    // The random part keeps two logins in the same second from getting the same token.
+    std::array<unsigned char, 16> nonce;
+    randombytes_buf(nonce.data(), nonce.size());
+    const std::string body = std::to_string(until) + "." + hex(nonce);
+    Mac mac;
+    crypto_auth(mac.data(), bytes(body), body.size(), bytes(key));
+    return body + "." + hex(mac);
+}
+
+// Whether the token is signed with the key and has not run out at the given time.
+bool checktoken(const std::string& key, std::string_view token, int64_t at) {
+    // The last dot parts the MAC from the signed text, which has a dot of its own.
+    const std::size_t last = token.rfind('.');
+    if (last == std::string_view::npos || token.size() > 256) return false;
+    const std::string_view body = token.substr(0, last);
+    Mac mac;
+    if (!unhex(token.substr(last + 1), mac)) return false;
+    // Checked before the expiry is parsed, so the number below comes from text signed with this
+    // key.
+    if (crypto_auth_verify(mac.data(), bytes(body), body.size(), bytes(key)) != 0) return false;
+    const std::string expiry(body.substr(0, body.find('.')));
+    char* end = nullptr;
+    const long long until = std::strtoll(expiry.c_str(), &end, 10);
+    return !*end && until >= at;
+}
 
 }  // namespace
 
@@ -49,21 +117,17 @@
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return "not enough memory to make the password's hash";
-    unsigned char key[crypto_auth_KEYBYTES];
-    crypto_auth_keygen(key);
+    Key key;
     // The key goes first because refresh watches only the hash file: once that changes, the new
     // key must already be there to be read with it.
-    if (!net::writeprivate(folder + "/" + kKeyFile, hex(key, sizeof key) + "\n", 0600))
-        return "cannot write " + folder + "/" + kKeyFile;
-    if (!net::writeprivate(folder + "/" + kPasswordFile, std::string(hash) + "\n", 0600))
-        return "cannot write " + folder + "/" + kPasswordFile;
-    return "";
+    if (const std::string e = makekey(folder, key); !e.empty()) return e;
+    return writeline(folder, kPasswordFile, hash);
 }
 
 bool haspassword(const std::string& folder) {
     struct stat st {};
     // An empty file does not count as a password.
-    return ::stat((folder + "/" + kPasswordFile).c_str(), &st) == 0 && st.st_size > 0;
+    return ::stat(pathof(folder, kPasswordFile).c_str(), &st) == 0 && st.st_size > 0;
 }
 
 std::string Auth::open(const std::string& folder) {
@@ -89,31 +153,25 @@
 std::string Auth::read() {
     // Taken before the file is read, so a change that comes during the reading still differs from
     // the stamp at the next refresh.
-    stamp_ = stampof(folder_ + "/" + kPasswordFile);
-    std::string hash = net::readwhole(folder_ + "/" + kPasswordFile);
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+    stamp_ = stampof(pathof(folder_, kPasswordFile));
+    const std::string hash = readline(folder_, kPasswordFile);
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
         return "no instructor's password in " + folder_ + " (set one with: classroom password --room " + folder_ + ")";
-    std::string k = net::readwhole(folder_ + "/" + kKeyFile);
-    while (!k.empty() && (k.back() == '\n' || k.back() == '\r')) k.pop_back();
-    unsigned char key[crypto_auth_KEYBYTES];
-    std::size_t n = 0;
+    Key key;
     // A key file that is missing, not hex or of the wrong length gets a fresh key, and cookies
     // signed with an earlier key stop being valid.
-    if (sodium_hex2bin(key, sizeof key, k.c_str(), k.size(), nullptr, &n, nullptr) != 0 || n != sizeof key) {
-        crypto_auth_keygen(key);
-        if (!net::writeprivate(folder_ + "/" + kKeyFile, hex(key, sizeof key) + "\n", 0600))
-            return "cannot write " + folder_ + "/" + kKeyFile;
+    if (!unhex(readline(folder_, kKeyFile), key)) {
+        if (const std::string e = makekey(folder_, key); !e.empty()) return e;
     }
     hash_ = hash;
-    key_.assign(reinterpret_cast<const char*>(key), sizeof key);
+    key_.assign(reinterpret_cast<const char*>(key.data()), key.size());
     ended_.clear();
     return "";
 }
 
 void Auth::refresh() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (stampof(folder_ + "/" + kPasswordFile) != stamp_) read();
+    if (stampof(pathof(folder_, kPasswordFile)) != stamp_) read();
 }
 
 std::string Auth::login(std::string_view password, const std::string& source, bool& locked) {
@@ -151,42 +209,19 @@
         return "";
     }
     attempts_.erase(source);
-    unsigned char nonce[16];
-    randombytes_buf(nonce, sizeof nonce);
-    // The expiry is in decimal seconds: a login at 1000 gives 44200. The random part keeps two
-    // logins in the same second from getting the same token.
-    const std::string body = std::to_string(now() + kSessionSeconds) + "." + hex(nonce, sizeof nonce);
-    unsigned char mac[crypto_auth_BYTES];
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                reinterpret_cast<const unsigned char*>(key_.data()));
-    return body + "." + hex(mac, sizeof mac);
+    // A login at 1000 gives a token that starts with 44200.
+    return maketoken(key_, now() + kSessionSeconds);
 }
 
 bool Auth::valid(std::string_view token) {
     refresh();
-    // The last dot parts the MAC from the signed text, which has a dot of its own.
-    const std::size_t last = token.rfind('.');
-    if (last == std::string_view::npos || token.size() > 256) return false;
-    const std::string_view body = token.substr(0, last), machex = token.substr(last + 1);
-    unsigned char mac[crypto_auth_BYTES];
-    std::size_t n = 0;
-    if (sodium_hex2bin(mac, sizeof mac, machex.data(), machex.size(), nullptr, &n, nullptr) != 0 || n != sizeof mac)
-        return false;
+    // The token is checked against a copy of the key, outside the lock.
     std::string key;
     {
         std::lock_guard<std::mutex> hold(lock_);
         key = key_;
     }
-    // Checked before the expiry is parsed, so the number below comes from text signed with this
-    // key.
-    if (crypto_auth_verify(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                           reinterpret_cast<const unsigned char*>(key.data())) != 0)
-        return false;
-    const std::size_t dot = body.find('.');
-    const std::string expiry(body.substr(0, dot));
-    char* end = nullptr;
-    const long long until = std::strtoll(expiry.c_str(), &end, 10);
-    if (*end || until < now()) return false;
+    if (!checktoken(key, token, now())) return false;
     std::lock_guard<std::mutex> hold(lock_);
     return !ended_.count(std::string(token));
 }
